The acquisition soak hides or blurs several failures. When configure-and-start fails, the cycle is counted as a refused geometry, even for a record length the model accepts, so a broken engine can still pass. A failed stop or a refused board set-up is ignored, a failed frame read is counted without a message, and other messages leave out the result or state. A mistyped command line such as `--cycles 10k` runs anyway. Failures should count and say what went wrong, the documented length refusals should stay harmless, and a bad command line should exit with status 2.

The soak exists to turn a misbehaving engine into a non-zero exit status and a message that someone can act on. Several calls in the main loop do not do that today. The worst is the branch after `DAQ_ConfigAcquisition_and_Start`: any non-zero result increments `refused` and continues, and `failures` is untouched.

The public header gives `DAQ_ERROR` several meanings for that call. It covers a record length off the model's length unit, but also no open board, a running acquisition that does not stop, a failed set-up, and a thread that cannot be started. Only the first is a harmless property of the geometry ladder. The others are exactly what a soak should catch, and the result code alone cannot separate them.

The inputs can. The header documents the unit per model: 4 points on models 6, 9 and 10, 8 on model 7, and 1 on models 5 and 8. The ladder's fixed lengths are 100, 1000, 1024, 4096 and 8192, and the 0 entry stands for the model's maximum. None of them exceeds any `maxLength` in the table, and all are at least the minimum of 100. The ring limit of 2 GiB is also far away, because the largest product is 32768 points by 64 records. So the length unit is the only documented geometry refusal this ladder can meet.

I therefore put the unit next to `maxLength` in `kModels` and decide by `length % model.lengthUnit`. Take model 7 with length 100: the remainder of 100 by 8 is 4, so a refusal still only increments `refused`. Take model 6 with the same length: the remainder of 100 by 4 is 0. A result of -1 there increments `refused` today and leaves `failures` alone. With the new condition it prints the cycle, the geometry and "not started, result -1", and it increments `failures`.

An alternative is to fail only when no cycle at all completes. That would catch an engine that is dead from the start, but one that fails to start its thread once in a thousand cycles would still pass. Intermittent faults are the reason to run a soak, so the decision has to be made per cycle. I also do not demand that an off-unit length be refused, since this program is about acquisition cycles and not argument validation.

This has a consequence for the failure limit. The check `failures > 10` sits at the end of the loop body, and the refusal branch leaves through `continue`, so it would never reach the check. An engine that refuses everything would then print a line per cycle for the whole run. I move the limit to the top of the loop, after the checks for the requested cycles and seconds, and let it say that the soak gives up and at which cycle. The threshold stays at more than 10.

The switch between models has a quieter problem. `SIM_SetBoards` returns -1 while a device handle or a DMA buffer is open, and its result is dropped. If a close leaks a handle, the leak is reported, but the bus may keep the previous board. `DAQ_OpenDevice(0)` may then succeed on it, and later messages would name the wrong model. A failed set-up now reports itself, counts as a failure and leaves the loop, as a failed open already does.

The open failure itself says only that the model does not open. The engine distinguishes a wrong revision, a missing control device and a DMA buffer that cannot be locked, and `DAQ_GetStatusText` gives the accompanying text. Printing both saves a second run under a debugger. The header also says that open returns 0 when its own scan finds no board. In that case the next configure call fails for an accepted length, and the new condition catches it there.

After the turn comes back, three things can go wrong. When `g_frameSeen` is false, the present message gives the geometry and the bound. It does not show whether the board delivered nothing, or delivered frames that were never announced. The main thread holds the turn again at that point, so it may call `DAQ_CheckDMA` under the one-thread-at-a-time rule. The message then ends with the number of records received and the frame counter, where -1 means that no frame completed.

A failed `DAQ_GetLatestFrame` increments `failures` without printing anything, so a run could end with a failure count and no explanation. `DAQ_StopAcquisition` is worse, because its result is ignored although the header defines `DAQ_ERROR` as a thread that has not ended within 8 s. Both now print the result with the cycle and geometry, and the stop counts as a failure. Since four messages share that beginning or nearly so, a small helper, `PrintCycle`, writes the common part for the three calls in the cycle and for the frame time-out.

The resource messages say that something is held without saying what. The simulator counts the driver library, device handles, DMA buffers and control devices separately, so I print all four counts after both the close between models and the final close. I considered checking the result of `DAQ_CloseDevice` as well. However, the loop also closes before anything has been opened, and the header does not say clearly what the driver library's close status is in that case. The resource counts already express what a close must achieve, so I leave that result alone.

The command line is the other place where an error passes unnoticed. For `--cycles 10k`, `strtoull` stops at the k and the program runs 10 cycles, which looks like a successful long run. For `--cycles -5`, the value wraps to a huge unsigned number and the run is practically endless. An unknown option is skipped together with its value, and a trailing option without a value is never examined because the loop requires `argument + 1 < argc`.

The new parsing requires the whole text to be a number. Cycles must start with a digit, which excludes both a sign and an empty string, and seconds must compare as 0 or more, which also excludes a NaN. With `--cycles 10k` the program now prints that the option does not take that value, then the usage line, and returns 2. `--cycles 10000` and `--seconds 5` parse to the same values as before, and a zero for one option beside a usable value for the other remains accepted. A missing value is treated as an empty one, so it takes the same path.

The opening comment has to follow, because it promises status 0 only when every cycle delivered its frame, which the off-unit refusals contradict. It now names that exception and the statuses 1 and 2. To pin the behaviour down, I would check that the short run still returns 0, that a malformed count returns 2, and that a temporary `SIM_FAULT_DEVICE_OPEN` fault returns 1 with the engine's result in the message. A run of at least 17 cycles also reaches model 7, and cycle 18 uses length 100 there, so a run of 19 cycles should still pass with that refusal counted as harmless.

@@ -10,7 +10,9 @@
 //   soak_acquisition --cycles 10000     a fixed number of cycles (the long run)
 //   soak_acquisition --seconds 5        as many cycles as fit (the short run of the test suite)
 //
-// Exit status 0 when every cycle delivered its frame and every resource was given back.
+// Exit status 0 when every cycle delivered its frame (or had a record length off the model's
+// length unit, which the engine refuses) and every resource was given back; 1 when not; 2 for a
+// command line that is not understood.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -32,9 +34,11 @@
     int32_t model;
     uint32_t deviceId;
     uint32_t maxLength;
+    uint32_t lengthUnit;  // the engine refuses a record length that is no multiple of this
 };
-constexpr Model kModels[] = {{5, 0xA001, 16384}, {6, 0xA002, 16384}, {7, 0xA004, 16384},
-                             {8, 0xA005, 8192},  {9, 0xA006, 16384}, {10, 0xA007, 32768}};
+constexpr Model kModels[] = {{5, 0xA001, 16384, 1}, {6, 0xA002, 16384, 4},
+                             {7, 0xA004, 16384, 8}, {8, 0xA005, 8192, 1},
+                             {9, 0xA006, 16384, 4}, {10, 0xA007, 32768, 4}};
 constexpr uint32_t kLengths[] = {100, 1000, 1024, 4096, 8192, 0};  // 0: the model's maximum
 constexpr uint32_t kNumbers[] = {1, 4, 16, 64};
 constexpr auto kFrameBound = std::chrono::seconds(20);
@@ -91,19 +95,56 @@
            SIM_GetResourceCount(SIM_RESOURCE_CONTROL_DEVICE) == 0;
 }
 
+// Ends a message on stderr with the count of each resource the simulator still holds.
+void PrintResources() {
+    std::fprintf(stderr,
+                 "driver library %d, device handles %d, DMA buffers %d, control devices %d\n",
+                 SIM_GetResourceCount(SIM_RESOURCE_DRIVER_OPEN),
+                 SIM_GetResourceCount(SIM_RESOURCE_DEVICE_HANDLES),
+                 SIM_GetResourceCount(SIM_RESOURCE_DMA_BUFFERS),
+                 SIM_GetResourceCount(SIM_RESOURCE_CONTROL_DEVICE));
+}
+
+// Begins a message on stderr with the cycle and its geometry.
+void PrintCycle(uint64_t cycle, const Model &model, uint32_t length, uint32_t number) {
+    std::fprintf(stderr, "cycle %llu: model %d, %u x %u: ",
+                 static_cast<unsigned long long>(cycle), model.model, length, number);
+}
+
+// The values of the two options: false unless the whole text is a number of 0 or more.
+bool ParseCycles(const char *text, uint64_t *cycles) {
+    char *end = nullptr;
+    *cycles = std::strtoull(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0';
+}
+
+bool ParseSeconds(const char *text, double *seconds) {
+    char *end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     uint64_t cycles = 0;
     double seconds = 0.0;
-    for (int argument = 1; argument + 1 < argc; argument += 2) {
-        const char *value = argv[argument + 1];
-        if (std::strcmp(argv[argument], "--cycles") == 0) {
-            cycles = std::strtoull(value, nullptr, 10);
-        }
-        if (std::strcmp(argv[argument], "--seconds") == 0) seconds = std::strtod(value, nullptr);
-    }
-    if (cycles == 0 && seconds <= 0.0) {
+    bool understood = true;
+    for (int argument = 1; understood && argument < argc; argument += 2) {
+        const char *option = argv[argument];
+        const char *value = argument + 1 < argc ? argv[argument + 1] : "";
+        if (std::strcmp(option, "--cycles") == 0) {
+            understood = ParseCycles(value, &cycles);
+        } else if (std::strcmp(option, "--seconds") == 0) {
+            understood = ParseSeconds(value, &seconds);
+        } else {
+            std::fprintf(stderr, "unknown option '%s'\n", option);
+            understood = false;
+            break;
+        }
+        if (!understood) std::fprintf(stderr, "%s does not take the value '%s'\n", option, value);
+    }
+    if (!understood || (cycles == 0 && seconds <= 0.0)) {
         std::fprintf(stderr, "usage: %s --cycles N | --seconds S\n", argv[0]);
         return 2;
     }
@@ -120,19 +161,35 @@
         if (cycles != 0 && cycle >= cycles) break;
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         if (cycles == 0 && elapsed >= seconds) break;
+        if (failures > 10) {
+            std::fprintf(stderr, "cycle %llu: giving up after %llu failures\n",
+                         static_cast<unsigned long long>(cycle),
+                         static_cast<unsigned long long>(failures));
+            break;
+        }
         // A model runs a few cycles in a row, then the next one is opened.
         const Model &model = kModels[(cycle / 8) % std::size(kModels)];
         if (model.model != openModel) {
             DAQ_CloseDevice();
             if (!ResourcesFree()) {
-                std::fprintf(stderr, "cycle %llu: resources held after close\n",
+                std::fprintf(stderr, "cycle %llu: resources held after close: ",
                              static_cast<unsigned long long>(cycle));
-                ++failures;
-            }
-            SIM_SetBoards(&model.deviceId, 1);
-            if (DAQ_OpenDevice(0) != 0) {
-                std::fprintf(stderr, "cycle %llu: model %d does not open\n",
+                PrintResources();
+                ++failures;
+            }
+            // Refused while a handle or buffer is held: the bus would keep the previous board.
+            if (SIM_SetBoards(&model.deviceId, 1) != 0) {
+                std::fprintf(stderr, "cycle %llu: the simulator refuses the board of model %d\n",
                              static_cast<unsigned long long>(cycle), model.model);
+                ++failures;
+                break;
+            }
+            const int32_t opened = DAQ_OpenDevice(0);
+            if (opened != 0) {
+                char status[256] = "";
+                DAQ_GetStatusText(status, static_cast<int32_t>(sizeof(status)));
+                std::fprintf(stderr, "cycle %llu: model %d does not open, result %d: %s\n",
+                             static_cast<unsigned long long>(cycle), model.model, opened, status);
                 ++failures;
                 break;
             }
@@ -142,40 +199,61 @@
                                     ? kLengths[cycle % std::size(kLengths)]
                                     : model.maxLength;
         const uint32_t number = kNumbers[(cycle / std::size(kLengths)) % std::size(kNumbers)];
-        if (DAQ_ConfigAcquisition_and_Start(length, number) != 0) {
-            ++refused;
+        const int32_t started = DAQ_ConfigAcquisition_and_Start(length, number);
+        if (started != 0) {
+            // Only a length off the model's unit is a refusal to expect from this ladder.
+            if (length % model.lengthUnit != 0) {
+                ++refused;
+            } else {
+                PrintCycle(cycle, model, length, number);
+                std::fprintf(stderr, "not started, result %d\n", started);
+                ++failures;
+            }
             continue;
         }
 
         g_turn.store(kPoller, std::memory_order_release);
         WaitForTurn(kMain);
         if (!g_frameSeen.load(std::memory_order_relaxed)) {
+            int32_t records = 0, frame = 0;
+            float rate = 0.0f;
+            DAQ_CheckDMA(&records, &frame, &rate);
+            PrintCycle(cycle, model, length, number);
             std::fprintf(stderr,
-                         "cycle %llu: model %d, %u x %u: %d frames not announced within %lld s\n",
-                         static_cast<unsigned long long>(cycle), model.model, length, number,
-                         kFramesPerCycle, static_cast<long long>(kFrameBound.count()));
+                         "%d frames not announced within %lld s (%d records received, frame "
+                         "counter %d)\n",
+                         kFramesPerCycle, static_cast<long long>(kFrameBound.count()), records,
+                         frame);
             ++failures;
         }
         for (auto &lane : lanes) lane.resize(static_cast<std::size_t>(length) * number);
-        if (DAQ_GetLatestFrame(lanes[0].data(), lanes[1].data(), lanes[2].data(),
-                               lanes[3].data()) != 0) {
+        const int32_t copied = DAQ_GetLatestFrame(lanes[0].data(), lanes[1].data(),
+                                                  lanes[2].data(), lanes[3].data());
+        if (copied != 0) {
+            PrintCycle(cycle, model, length, number);
+            std::fprintf(stderr, "latest frame not read, result %d\n", copied);
             ++failures;
         }
-        DAQ_StopAcquisition();
+        const int32_t stopped = DAQ_StopAcquisition();
+        if (stopped != 0) {
+            PrintCycle(cycle, model, length, number);
+            std::fprintf(stderr, "acquisition not stopped, result %d\n", stopped);
+            ++failures;
+        }
         ++done;
         if (done % 1000 == 0) {
             std::printf("soak: %llu cycles, %.1f s\n", static_cast<unsigned long long>(done),
                         std::chrono::duration<double>(Clock::now() - start).count());
             std::fflush(stdout);
         }
-        if (failures > 10) break;
     }
 
     g_turn.store(kDone, std::memory_order_release);
     poller.join();
     DAQ_CloseDevice();
     if (!ResourcesFree()) {
-        std::fprintf(stderr, "resources held after the final close\n");
+        std::fprintf(stderr, "resources held after the final close: ");
+        PrintResources();
         ++failures;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
